Two Modbus interpreter tests can pass for the wrong reason. The foreign-slave case expects a time-out, but nothing shows that the same register data would be accepted from the slave that was asked. The empty-command case claims that nothing is sent, yet it never looks at what the peer received. Both should fail when the behaviour they describe is broken, because a green result proves little today.

Both cases assert an absence, and neither has a counterpart that proves the absence means something. In the foreign-slave case, the peer answers register 2 with `02 03 02 00 07` plus CRC, and the test expects `ERROR_INTERPRETER_CMD_TIMEOUT` after at least 300 ms. An interpreter that rejected every answer with two data bytes would give exactly that result. The exception answer for register 3 shows that the peer talks, but it is a different kind of frame and says nothing about ordinary register data. In the empty-command case, the checks read the return value, `sSend` and `GetError()`. `sSend` is only the interpreter's own description of what it sent, so bytes written without being described would go unnoticed.

For the foreign slave I add a control that differs in one respect. Register 4 gets the same function code, byte count and data as register 2, but from slave 1. The command `01;0004;03;0001;;` must then succeed with the parameter bytes `00 07` and with the whole frame as its result. Register 2 still times out as it does now. If two-byte answers were rejected in general, the present checks for register 2 would stay green, while the new run for register 4 would end in an error. The handler now has three outcomes, so I write it as separate returns instead of a nested conditional. Register 3 still gets the exception frame.

For the empty command I want evidence from the wire. Reading `Received()` directly after `ProcessCmd` would be a race, because the peer collects bytes on its own thread, and a fixed sleep would only make that race less likely. Instead I start a peer that answers 8-byte requests and let an ordinary read follow the empty command. The serial line keeps the order of bytes, so anything the empty command wrote must stand in front of that read. The log is filled before the peer answers, so it is complete once the read has succeeded.

Suppose the empty command wrote two stray bytes `FF FF` but left `sSend` empty. The present checks would accept that. With the read behind it, `Received()` would begin with `FF FF` instead of being exactly `01 03 00 01 00 02 95 CB`, and the comparison would fail. The read itself would still succeed, because the peer gives the same answer to any 8 bytes, so only the comparison of the log would catch it. I compare the entire log and not just a prefix, so that extra bytes after the request count as well.

The read starts while the empty command is still at `RET_VAL_SEND_CMD`. The rig's `Run` calls `Reset()` before each command, and that call probably returns the interpreter to its sending step. The existing assertions on the empty command stay in place ahead of the read, so its own result is still pinned separately. Only test code is involved, and the interpreter needs no change.

@@ -111,13 +111,23 @@
     InterpRig R(ModbusSettings("MODBUS RTU"), 19200);
     ASSERT_TRUE(R.Ok());
     R.Peer.Start(FrameDevice(8, [](const std::string& sReq) {
-        // Register 2 is answered by slave 2; register 3 raises "illegal data address".
-        return sReq[3] == 2 ? WithCrc("02 03 02 00 07") : WithCrc("01 83 02");
+        // Register 2 is answered by slave 2, register 4 with the same data by slave 1; register 3 raises "illegal
+        // data address".
+        if (sReq[3] == 2) return WithCrc("02 03 02 00 07");
+        if (sReq[3] == 4) return WithCrc("01 03 02 00 07");
+        return WithCrc("01 83 02");
     }));
     TRunResult r = R.Run("01;0002;03;0001;;");
     EXPECT_EQ(r.iRet, RET_VAL_ERROR);
     EXPECT_EQ(r.iError, ERROR_INTERPRETER_CMD_TIMEOUT);
     EXPECT_GE(r.uMs, 300u);
+
+    // The same data from the slave that was asked are accepted: only the address made the first command time out.
+    r = R.Run("01;0004;03;0001;;");
+    EXPECT_EQ(r.iRet, RET_VAL_SUCCESS);
+    EXPECT_EQ(r.iError, 0);
+    EXPECT_EQ(r.sPara, Bytes("00 07"));
+    EXPECT_EQ(r.sResult, WithCrc("01 03 02 00 07"));
 
     r = R.Run("01;0003;03;0001;;");
     EXPECT_EQ(r.iRet, RET_VAL_ERROR);
@@ -191,9 +201,17 @@
     std::string sSend, sReq, sAuto;
     uint32_t cStart = 0;
     R.Ip.Reset();
+    R.Peer.Start(FrameDevice(8, [](const std::string&) { return WithCrc("01 03 04 00 00 00 2A"); }));
     EXPECT_EQ(R.Ip.ProcessCmd("", -1, false, false, sSend, sReq, sAuto, R.Settings, cStart), RET_VAL_SEND_CMD);
     EXPECT_EQ(sSend, "");
     EXPECT_EQ(R.Ip.GetError(), 0);
+
+    // The line keeps the order of the bytes: whatever the empty command wrote would stand before the next request.
+    const TRunResult r = R.Run("01;0001;03;0002;;");
+    EXPECT_EQ(r.iRet, RET_VAL_SUCCESS);
+    EXPECT_EQ(r.iError, 0);
+    EXPECT_EQ(r.sPara, Bytes("00 00 00 2A"));
+    EXPECT_EQ(R.Peer.Received(), Bytes("01 03 00 01 00 02 95 CB"));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
